The archive rebuild tests only ever run on a complete payload. The failure cases vary the old archive, but none has the payload itself stop in the middle of an archive record, although the rebuild then has both archives open and may have members still being compressed.

Please cover a truncated payload: cut at every byte of a small record, inside a large member, and inside a second archive after the first one is done. Each must end as an unknown error, leave the archives openable for writing, and leave the folder unchanged after the discard.

The `rebuild` helper serializes a `PayloadDescription` and loads every byte of it, in pieces of 7 bytes. The pieces make reads cross boundaries, but the bytes themselves are always complete. So whatever a `FailureCase` describes, the failure has to come from the old archive or from a member's method, never from the payload running out.

That matters because running out is a distinct way for a record to end. The interface of the rebuild promises that both archives are closed by `finish()` or, when a signal ends the record early, by the destructor. It also promises a reported `InstallAbort` when the payload ends within a member. On Windows an archive that is still held open would survive the discard, which is exactly what `openableForWriting` is there to notice.

I want the cut to be an option of `rebuild` and not a second helper, because reading the version and the empty file section, running the section and checking where the reader stops should stay in one place. An optional `sectionBytes` with a default of `std::nullopt` does this, and calls that pass only records keep loading the full payload. The count is relative to the archive section, so a test can derive it from the record alone. The helper adds the bytes in front of the section: 4 for the version and 1 for the empty name that ends the file section.

Counting from the end of the payload would also work, but then each test would have to know about the "after.txt" deletion and the empty names behind the record. Those are details of the helper, and a cut expressed through them would be harder to read and would shift whenever the helper's tail changes.

Take a record for "pack.zip" with a member "new.txt" that holds "content" and the deleted name "keep.txt". It serializes to 39 bytes: 9 for the archive name, 8 for the member name, 4 for the size, 7 for the content, 1 for the end of the members, 9 for the deleted name and 1 for the end of the deleted names. Today the helper always loads 56 bytes for it, which are the 5 in front, the 39 of the record, 1 for the end of the section and 11 for the deletions. With `sectionBytes` at 20 it loads 25 bytes and the payload stops inside the size field; at 25 it loads 30 bytes and the payload stops after 4 of the 7 content bytes.

Since the record is that small, I can try every length from 0 to 39 instead of choosing a few interesting ones. That covers a cut in a name, in the size, in the content and between the lists. Length 39 is worth including as well: the record is then complete, so its staging archive should be finished, yet the empty name that ends the section is missing and the walk still has to fail. All 40 lengths expect `Outcome::unknownError`.

The staging list is the one expectation that depends on the length. The archive can be listed only once its name has been read, and a name is read only when its 0x00 has arrived. With 8 bytes of "pack.zip" the terminator is missing and the list must be empty; with 9 bytes the name is whole and the list must hold it. The comparison `sectionBytes > record.name.size()` states precisely that. Each round clears the list first and ends with the discard and a snapshot comparison, so no round can lean on what an earlier one left behind.

A tiny member cannot exercise the compression of several chunks, so the failure table also gets a case built on `severalChunks()`. Its payload stops one byte past `CHUNK_SIZE` bytes of content. A chunk is never larger than `CHUNK_SIZE`, so at least one whole chunk has been read by then and is probably queued or being compressed when the signal arrives. The table's existing test already checks the outcome, the staging list, both archives and the discard, so this case needs only a new last field in `FailureCase`. That field has a default, which lets the other entries stay as they are.

The last situation is a cut in a later record. There the first archive has already been rebuilt and closed, while the second is in progress. Leaving out the last 3 bytes of the second record removes both closing empty names and the final byte of its member's content. Both archives must be in the staging list, in order, because the discard relies on that list to remove the finished staging archive too.

These tests should pin down the outcome, the list, the closed files and the restored folder, and nothing finer. I do not assert whether a staging archive exists at a given length, since that depends on when the rebuild creates it; the loop checks that archive only when it is there. The only support the file needs in addition is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +83,19 @@
     fs::copy_file(FIXTURES / fixture, where);
   }
 
-  /// Runs the archive section of a payload holding `records`, and tells how it ended.
-  Outcome rebuild(const std::vector<ArchiveEntry>& records) {
+  /// Runs the archive section of a payload holding `records`, and tells how it ended. With
+  /// `sectionBytes` given, the payload ends after that many bytes of the section.
+  Outcome rebuild(const std::vector<ArchiveEntry>& records,
+                  std::optional<std::size_t> sectionBytes = std::nullopt) {
     install::PayloadDescription payload;
     payload.version = 3;
     payload.archives = records;
     payload.deletedFiles = {"after.txt"};
-    loaded.emplace(install::serializePayload(payload), 7);
+    std::string bytes = install::serializePayload(payload);
+    // Before the section: the version and the empty name that ends the file section.
+    constexpr std::size_t SECTION_START = 4 + 1;
+    if (sectionBytes) bytes = bytes.substr(0, SECTION_START + *sectionBytes);
+    loaded.emplace(bytes, 7);
     reader().readU32();
     reader().readName();
     const Outcome outcome = testing_support::runArchiveSection(reader(), installation, staging);
@@ -223,6 +230,8 @@
   const char* fixture;  // null: no archive of that name
   std::vector<MemberEntry> members;
   Outcome expected;
+  /// Where the payload ends, in bytes of its archive section; nothing: it is whole.
+  std::optional<std::size_t> sectionBytes = std::nullopt;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -234,7 +243,7 @@
   if (c.fixture) place(c.fixture, "pack.zip");
   const auto before = testing_support::snapshot(folder.path());
 
-  EXPECT_EQ(rebuild({ArchiveEntry{"pack.zip", c.members, {}}}), c.expected);
+  EXPECT_EQ(rebuild({ArchiveEntry{"pack.zip", c.members, {}}}, c.sectionBytes), c.expected);
   EXPECT_EQ(staging, install::StagingList{"pack.zip"});
   if (c.fixture) {
     EXPECT_TRUE(openableForWriting("pack.zip"));
@@ -275,8 +284,52 @@
         FailureCase{"strongly_encrypted_member", "strong_encrypted.zip", {},
                     Outcome::unknownError},
         FailureCase{"bzip2_member", "bzip2.zip", {}, Outcome::writeError},
-        FailureCase{"lzma_member", "lzma.zip", {}, Outcome::writeError}),
+        FailureCase{"lzma_member", "lzma.zip", {}, Outcome::writeError},
+        // The payload ends within a member of which at least one whole chunk has been read.
+        FailureCase{"payload_ends_within_a_large_member", "python.zip",
+                    {{"big.dat", severalChunks()}}, Outcome::unknownError,
+                    sizeof("pack.zip") + sizeof("big.dat") + 4 +
+                        install::MemberCompressor::CHUNK_SIZE + 1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Up to the whole record, after which the empty name that ends the section is missing.
+TEST_F(ArchiveUpdate, FailsCleanlyAtWhicheverByteOfARecordThePayloadEnds) {
+  place("python.zip", "pack.zip");
+  const auto before = testing_support::snapshot(folder.path());
+  const ArchiveEntry record{"pack.zip", {{"new.txt", "content"}}, {"keep.txt"}};
+  const std::size_t recordSize = install::serializeArchiveRecord(record).size();
+  for (std::size_t sectionBytes = 0; sectionBytes <= recordSize; ++sectionBytes) {
+    SCOPED_TRACE("bytes of the section: " + std::to_string(sectionBytes));
+    staging.clear();
+    EXPECT_EQ(rebuild({record}, sectionBytes), Outcome::unknownError);
+    // The archive is listed once its name has been read with the 0x00 that ends it.
+    const bool nameRead = sectionBytes > record.name.size();
+    EXPECT_EQ(staging, nameRead ? install::StagingList{record.name} : install::StagingList{});
+    EXPECT_TRUE(openableForWriting("pack.zip"));
+    if (fs::exists("pack.zip.updtmp")) {
+      EXPECT_TRUE(openableForWriting("pack.zip.updtmp"));
+    }
+    install::discardStaging(staging);
+    EXPECT_EQ(testing_support::snapshot(folder.path()), before);
+  }
+}
+
+TEST_F(ArchiveUpdate, ListsTheFinishedArchiveTooWhenThePayloadEndsWithinTheNext) {
+  place("python.zip", "first.zip");
+  place("infozip.zip", "second.zip");
+  const auto before = testing_support::snapshot(folder.path());
+  const ArchiveEntry first{"first.zip", {{"added.txt", TEXT}}, {"keep.txt"}};
+  const ArchiveEntry second{"second.zip", {{"added.txt", TEXT}}, {}};
+  // Without the second record's two empty names and the last byte of its member.
+  const std::size_t sectionBytes = install::serializeArchiveRecord(first).size() +
+                                   install::serializeArchiveRecord(second).size() - 3;
+  EXPECT_EQ(rebuild({first, second}, sectionBytes), Outcome::unknownError);
+  EXPECT_EQ(staging, (install::StagingList{"first.zip", "second.zip"}));
+  EXPECT_TRUE(openableForWriting("first.zip"));
+  EXPECT_TRUE(openableForWriting("second.zip"));
+  install::discardStaging(staging);
+  EXPECT_EQ(testing_support::snapshot(folder.path()), before);
+}
 
 // ---- Old member names, as the package report counts them ------------------------------------
 
